When a killed run leaves temporaries beside a target and the file system or the user's quota is then full, CreateTemporary gives up at once, although the leftovers it could clear away may be what is taking up the room. Creating a temporary for a target should cope with this: if there is no room, the stale temporaries of that same target should be removed, and creation tried once more if any were. When there was nothing to remove, the caller should still get -1 with the original error. Other errors should be reported as today, without any sweeping.

CreateTemporary builds a prefix from the target name and tries random names under it in a loop of up to 100 attempts. A taken name leads to another attempt, and any other error ends the loop at once. That is right for something like a missing folder, where a second attempt cannot help. It is less right for a full file system, because this module also knows how to remove files that nobody needs any more.

Those files are the temporaries that a killed run leaves behind. RemoveStaleTemporaries already finds them by listing the names in the folder that start with the target's prefix, and it returns how many it removed. Today the two functions are unconnected: if no inode or directory space is left, creation fails with ENOSPC even when a stale temporary of the same target sits in the same folder. Some callers do sweep for themselves, but that does not help a creation that fails before their sweep is reached.

I want the connection to live inside CreateTemporary, not in its callers. Several places create temporaries, and each would otherwise have to recognise the error, sweep, retry and keep errno intact. Sweeping before every creation would be simpler still, but it would read the folder for each output. The batch code avoids exactly that by checking a listing it already has, so the sweep should run only after creation has failed for lack of room.

Two errors count as lack of room. ENOSPC is the general one, and EDQUOT is what POSIX systems report when a user's quota is used up. EDQUOT is not part of standard C++ and may be undefined on some platforms, so the comparison with it has to sit behind an #ifdef. Everything else, such as EACCES or ENOENT, must skip the sweep, because deleting files would not cure it and would be a surprising side effect of a failed call.

The simplest form would be to sweep inside the existing loop and carry on with the next attempt. I prefer not to, because the retry would then share the 100 attempts with name collisions. If the room ran out on the last attempt, the loop would end after the sweep and report EEXIST, which would be wrong. Moving the loop into a helper, CreateUnderRandomName, gives the second try its full set of attempts and leaves CreateTemporary as a short sequence: try, judge the error, sweep, try again.

The helper also settles the locking. Sweeping lists a folder and examines files, which can be slow on a network file system, and the interrupt handling probably needs the same mutex to read the remembered paths. The mutex must therefore not be held during the sweep. Since the helper releases it before returning, CreateTemporary can call RemoveStaleTemporaries safely. I want a comment in the sweep to say that it runs without the mutex, so that nobody later takes the lock around it.

errno needs care, because callers rely on it when the result is -1. The sweep makes system calls of its own and may overwrite errno even when it finds nothing. I therefore save the error first and restore it if the sweep removed no files. If it did remove some, the second try decides the outcome, and a failure there reports its own errno. There is no third try, so a disk that fills up again immediately cannot keep the call going round.

Take song.lrc in /music with one stale file, .song.lrc.cantrel-tmp-k3x9q2ab, and no free inode. Under the present lines the first attempt fails with ENOSPC and the call returns -1. Under the new lines the sweep returns 1, the inode is free, and the second try can create a temporary and return its descriptor. Now take the same folder without the stale file: the sweep returns 0, errno is set back to ENOSPC, and the caller gets -1 just as before.

The sweep could now run while this run has another temporary for the same target, since the preparation code sometimes creates a second one as a placeholder. That is acceptable because RemoveIfStale is specified to remove only files that nobody holds and that were written before this run began. A temporary made by this run fails the second condition even after its descriptor is closed. I also keep the sweep to the one target name instead of every temporary in the folder, which matches what RemoveStaleTemporaries promises.

A test should pin down four outcomes: a full disk with a stale file leads to one sweep and a successful retry; a full disk without one returns -1 with ENOSPC; a second failure after a successful sweep is returned without another sweep; and an unrelated error leaves stale files in place. A really full file system is awkward to arrange, but the system calls sit behind the functions in temporary_calls, so a test program could link its own versions and choose the errors. Checks on ordinary creation and sweeping should need no change, since neither path is altered when there is room.

@@ -3,6 +3,8 @@
  * sweeps those left behind. Creating, forgetting and removing change the remembered set under one
  * mutex. A path enters the set when its file is made and leaves it once the file is renamed or
  * removed. Sweeping works from the names in the folder instead and does not consult the set.
+ * When there is no room for a new temporary, the stale ones of the same target are swept and, if
+ * that removed any, the new one is tried once more.
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,11 +30,26 @@
 using temporary_calls::Live;
 using temporary_calls::LiveFiles;
 
-int CreateTemporary(const std::string& folder, std::string_view name, unsigned mode,
-                    std::string& path) {
-    const std::string prefix = TemporaryPrefixFor(name);
+namespace {
+
+// Whether `error` says that the file system, or the user's share of it, is full: the errors that
+// removing files can cure.
+bool IsOutOfRoom(int error) {
+#ifdef EDQUOT
+    // Not every system has an error of its own for quotas.
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC;
+}
+
+// Makes and remembers a temporary under a random name that starts with `prefix`. Returns its
+// descriptor and sets `path`, or returns -1 with errno set.
+int CreateUnderRandomName(const std::string& folder, const std::string& prefix, unsigned mode,
+                          std::string& path) {
     // A taken name is tried again with a new suffix, while another error ends the loop at once.
-    // The mutex is released between tries.
+    // The mutex is released between tries and on return, so that the caller is free to sweep.
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = JoinPath(folder, prefix + RandomTemporarySuffix());
         LiveFiles& live = Live();
@@ -50,6 +67,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+}  // namespace
+
+int CreateTemporary(const std::string& folder, std::string_view name, unsigned mode,
+                    std::string& path) {
+    const std::string prefix = TemporaryPrefixFor(name);
+    const int fd = CreateUnderRandomName(folder, prefix, mode, path);
+    if (fd >= 0 || !IsOutOfRoom(errno)) {
+        return fd;
+    }
+    // What a killed run left for this target may be taking up the room. The sweep makes calls of
+    // its own, so the error is kept for when it finds nothing to remove.
+    const int error = errno;
+    if (RemoveStaleTemporaries(folder, name) == 0) {
+        errno = error;
+        return -1;
+    }
+    // Once only: if there is still no room, the caller hears of it.
+    return CreateUnderRandomName(folder, prefix, mode, path);
 }
 
 void ForgetTemporary(const std::string& path) {
@@ -81,6 +118,8 @@
 }
 
 std::size_t RemoveStaleTemporaries(const std::string& folder, std::string_view name) {
+    // Runs without the mutex, also when CreateTemporary asks for it: reading a folder can take
+    // long, and other threads go on making and removing temporaries meanwhile.
     std::size_t removed = 0;
     for (const std::string& candidate :
          temporary_calls::NamesStartingWith(folder, TemporaryPrefixFor(name))) {
